The clock tests check what the strip shows and when it is repainted, but not what else the simulator reports about its clock. Please cover how many ticks a sleeping face window may skip, including across the colon's blink, a new minute and a new month, and off the main menu. Cover the clock text whose colon stays shown, which assistive tools rely on, and the set of characters promised for pictures made ahead, in English and Czech. A mistake there would freeze the clock, make it chatter or leave letters missing. Existing checks must stay.

The clock tests on the simulator look at three things: the text that `ClockLine()` returns, the rectangles that the host records in `host.invalidated`, and the answer of `WantsTicks()`. That covers a window that calls `Tick` every 100 ms. `Simulator` also promises three more things about its clock: `TicksUntilChange` together with the second argument of `Tick`, `SteadyClockLine()`, and `ClockCharacters()`. These tests check none of them.

The gap matters because each of the three can fail while every present check passes. If `TicksUntilChange` counted one tick too many, a window that sleeps by its answer would show each change late. If the steady line blinked, an assistive tool would announce the same time again and again. If a Czech letter were missing from the prepared characters, the painter would probably lack a picture for it.

The timing follows from the existing checks. The first `Tick` shows the colon, and four more ticks hide it, so the first tick leaves the blink counter at 1 and the fifth brings it to 5. From the state after one tick, the coming ticks have blink values 2, 3, 4 and 5, and the fourth of them is the first to change the text. `TicksUntilChange` should therefore answer 4, and after that the colon flips every five ticks.

A sleeping window does three things in order: it asks which tick changes something, lets that much time pass, and then gives all those ticks in one call. I put these steps into a helper on `SimulatorClock`, `WakeAtNextChange`. It passes `now` plus `Simulator::kTickMs` as the time of the next tick, moves `now` forward by the whole sleep, calls `Tick(now, ticks)` and returns the count. Without the helper, each test would repeat this arithmetic, and an off-by-one in the time of the next tick would be easy to make.

I considered calling `TicksUntilChange` alone and comparing numbers, which is shorter. That would not show that the batched `Tick` lands on the change that was predicted. With the helper, the count, the resulting text and the repaint are checked together, so the two halves of the contract cannot drift apart unnoticed.

For the blink, I start at 14:30:12 with the counter at 12 and give one tick. The expected wakes are 4, 5, 5 and 5 ticks, and the text alternates between "JAN 05, 14 30 0012" and "JAN 05, 14:30 0012". The clock ends at 14:30:13.9, so no minute boundary interferes. The host should record exactly four repaints of `face::ClockLine()`, one for each wake.

The second case is a change that the colon does not cause. I start on 31 January at 23:59:59.850 and give one tick, which shows "JAN 31, 23:59 0012" with the blink counter at 1. The next tick falls at 23:59:59.950 and changes nothing, while the one after it falls 50 ms into February. The answer must be 2, although the colon alone would give 4, and the text must become "FEB 01, 00:00 0012". I keep the times off the exact boundary, so the test does not depend on how a tick at precisely midnight is treated.

That case can also show that the blink runs on through a new minute. After those two ticks the counter stands at 3, so the colon goes out two ticks later and the line reads "FEB 01, 00 00 0012". An implementation that restarted the blink at midnight would answer 5 there. The steady line must still read "FEB 01, 00:00 0012" at that moment.

The steady line also fits into the test that is already there, because that test visits the interesting states. After the first tick the colon is shown, so the two lines must be equal. After the fifth tick `ClockLine()` returns "JAN 05, 14 30 0012", while `SteadyClockLine()` has to return "JAN 05, 14:30 0012". After the tick at `at.addSecs(60)` it has to return "JAN 05, 14:31 0012", which shows that it is steady without being stale.

Off the main menu, the existing test already states that `WantsTicks()` is false after `SimKey(3)`. The matching answer from `TicksUntilChange` is 0, which is documented as meaning that no tick changes anything, so I check it directly after that line. At the end of the test a tick with a date in February leaves `ClockLine()` at "LED 05, 14:30  ". The steady line is the same text with its colon shown, so it must keep the same value.

For the characters, I compare `ClockCharacters()` with what `ClockText` really composes, not with a fixed string. A fixed string would pin the order and any repetition of the characters, which nobody promises. For every month the sample uses day 28, time 13:45 and record count 6790, so the ten digits, the comma, the colon and the month's letters all occur in it.

The character test runs once with the fixture's language, the built-in English, and once with the preference set to the same Czech name that the existing test uses. In the Czech pass a letter such as the byte \xD8 has to be present. I leave blanks out of the comparison, because the description of that set names digits, signs and month names, and whether a blank belongs to it is not something I want to fix here. A failure prints the month and the language, since the raw byte may not be readable in a terminal.

The file's opening comment summarises what the tests show, so it has to mention the new subjects. All existing expectations stay as they are, and the extra calls to `TicksUntilChange` and `SteadyClockLine` are const, so they do not disturb the tick counts that the old test relies on.

No production code has to change for this. The expected values follow from the declared behaviour of `Simulator` and from the blink phase that the present checks already establish. I still have to build and run the tests to confirm that the implementation agrees in every case.

@@ -2,7 +2,8 @@
  * Checks the main-menu clock strip. ClockText joins a four-character month, the day, the time and
  * an optional record counter into one line, and MonthAbbreviation supplies the English or Czech
  * month names. Through the simulator fixture, the tests also show that Tick redraws the strip only
- * on the main menu, and only when its text changes.
+ * on the main menu, and only when its text changes. They also cover what the clock tells besides
+ * its line: how long a window may sleep, the line with a steady colon, and the characters it uses.
  */
 #include "simulator/ClockText.h"
 
@@ -85,7 +86,19 @@
     }
 }
 
-class SimulatorClock : public test::SimulatorFixture {};
+class SimulatorClock : public test::SimulatorFixture {
+protected:
+    // Does what a sleeping face window does: asks which tick changes something, lets that much
+    // time pass after `now`, the last tick's time, and gives all those ticks at once. Returns how
+    // many there were.
+    int WakeAtNextChange(QDateTime& now)
+    {
+        const int ticks = sim.TicksUntilChange(now.addMSecs(Simulator::kTickMs));
+        now = now.addMSecs(ticks * Simulator::kTickMs);
+        sim.Tick(now, ticks);
+        return ticks;
+    }
+};
 
 TEST_F(SimulatorClock, TicksDrawTheClockOnlyOnTheMainMenu)
 {
@@ -94,6 +107,7 @@
     // The first tick draws the clock at once and invalidates exactly the strip's rectangle.
     sim.Tick(at);
     EXPECT_EQ(sim.ClockLine(), "JAN 05, 14:30 0012");
+    EXPECT_EQ(sim.SteadyClockLine(), sim.ClockLine()) << "the same while the colon shows";
     ASSERT_FALSE(host.invalidated.empty());
     EXPECT_EQ(host.invalidated.back(), face::ClockLine());
 
@@ -103,6 +117,7 @@
     for (int i = 0; i < 4; ++i)
         sim.Tick(at);
     EXPECT_EQ(sim.ClockLine(), "JAN 05, 14 30 0012");
+    EXPECT_EQ(sim.SteadyClockLine(), "JAN 05, 14:30 0012") << "the steady line does not blink";
     // The time stays fixed, so only the colon's phase changes the text: twenty ticks are two
     // seconds and four flips.
     for (int i = 0; i < 16; ++i)
@@ -112,6 +127,7 @@
     host.invalidated.clear();
     sim.Tick(at.addSecs(60));
     EXPECT_EQ(host.invalidated.size(), 1u) << "a new minute shows at once";
+    EXPECT_EQ(sim.SteadyClockLine(), "JAN 05, 14:31 0012");
     for (int i = 0; i < 3; ++i)  // back to the colon's phase above
         sim.Tick(at);
 
@@ -127,12 +143,76 @@
 
     sim.SimKey(3);  // Utilities
     EXPECT_FALSE(sim.WantsTicks()) << "no clock, no letter: the timer may sleep";
+    EXPECT_EQ(sim.TicksUntilChange(at), 0) << "no coming tick changes the display";
     host.invalidated.clear();
     // Off the main menu, a tick with a new date neither repaints nor updates the clock text kept
     // from before.
     sim.Tick(QDateTime(QDate(2026, 2, 1), QTime(1, 1)));
     EXPECT_TRUE(host.invalidated.empty());
     EXPECT_EQ(sim.ClockLine(), "LED 05, 14:30  ");
+    EXPECT_EQ(sim.SteadyClockLine(), "LED 05, 14:30  ");
+}
+
+TEST_F(SimulatorClock, ASleepingWindowWakesForEachFlipOfTheColon)
+{
+    QDateTime now(QDate(2026, 1, 5), QTime(14, 30, 12));
+    sim.SetRecordCounter(12);
+    sim.Tick(now);
+    host.invalidated.clear();
+
+    // The first tick leaves the blink at 1, so the colon goes out four ticks later. From then on
+    // it flips every five ticks.
+    struct Wake {
+        int ticks;
+        const char* text;
+    };
+    const Wake wakes[] = {
+        {4, "JAN 05, 14 30 0012"},
+        {5, "JAN 05, 14:30 0012"},
+        {5, "JAN 05, 14 30 0012"},
+        {5, "JAN 05, 14:30 0012"},
+    };
+    for (const Wake& w : wakes) {
+        EXPECT_EQ(WakeAtNextChange(now), w.ticks);
+        EXPECT_EQ(sim.ClockLine(), w.text);
+        EXPECT_EQ(sim.SteadyClockLine(), "JAN 05, 14:30 0012");
+    }
+    EXPECT_EQ(host.invalidated, std::vector<QRect>(4, face::ClockLine())) << "one repaint per wake";
+}
+
+TEST_F(SimulatorClock, ASleepingWindowWakesForANewMonthBeforeTheColonFlips)
+{
+    QDateTime now(QDate(2026, 1, 31), QTime(23, 59, 59, 850));
+    sim.SetRecordCounter(12);
+    sim.Tick(now);
+    EXPECT_EQ(sim.ClockLine(), "JAN 31, 23:59 0012");
+    host.invalidated.clear();
+
+    // The next tick is still in January; the one after it falls 50 ms into February.
+    EXPECT_EQ(WakeAtNextChange(now), 2);
+    EXPECT_EQ(sim.ClockLine(), "FEB 01, 00:00 0012");
+    // The blink runs on from 3 through the new minute, so two more ticks hide the colon.
+    EXPECT_EQ(WakeAtNextChange(now), 2);
+    EXPECT_EQ(sim.ClockLine(), "FEB 01, 00 00 0012");
+    EXPECT_EQ(sim.SteadyClockLine(), "FEB 01, 00:00 0012");
+    EXPECT_EQ(host.invalidated, std::vector<QRect>(2, face::ClockLine()));
+}
+
+TEST_F(SimulatorClock, ClockCharactersCoverEveryMonthInEnglishAndCzech)
+{
+    for (bool czech : {false, true}) {
+        if (czech)
+            state.preferences.languageName = "\xC8"
+                                             "ESKY";
+        const std::string characters = sim.ClockCharacters();
+        for (int month = 1; month <= 12; ++month) {
+            // Day, time and count together hold all ten digits. Blanks are not asked for.
+            for (char ch : ClockText({month, 28, 13, 45, 0, true, 6790, czech}).Text()) {
+                if (ch != ' ')
+                    EXPECT_NE(characters.find(ch), std::string::npos) << month << (czech ? " Czech" : " English");
+            }
+        }
+    }
 }
 
 }  // namespace
